Only the first sheet of an opened workbook can be reached through the Workbook object, so a filler that writes to a later sheet cannot be tested. Worksheets should accept a position counted from 1 or a sheet name in any letter case, and raise "Subscript out of range" when no sheet matches.

The only route from a workbook to a sheet in ExcelWorkbook::object is activesheet, and that branch always builds ExcelSheet with index 0. Any other member except application falls through to return false, which marks it as one the model does not have. A filler that asks for Worksheets therefore gets no object, although WorkbookData keeps a vector of sheets and ExcelSheet already takes a sheet index. What is missing is a way to turn the caller's argument into that index.

I put that lookup in a private helper of ExcelWorkbook, which returns the index or -1, and let object create the ExcelSheet. A separate collection object with its own item member would also work, but it means another class just to pass one argument on. The argument's type has to decide how it is read: a string is always compared with the sheet names, because a sheet may well be called "2", and any other type is read as a position. Names are compared without regard to case, as the spreadsheet program itself does.

Take a workbook with the sheets "Form" and "Log". Today Worksheets(2) and Worksheets("log") both end in return false with no object. With the lookup, both give index 1 and hand out an ExcelSheet for "Log". Worksheets(0), Worksheets(3) and Worksheets("2") match no sheet, so they raise "Subscript out of range" with code 9. A workbook without sheets ends in the same error for any single argument, while activesheet keeps its null result.

Worksheets without an argument, or with more than one, goes to unsupported, since the member is then known but used in a way the model does not cover. Raising the subscript error there would blame the workbook's content for a limit of the model. A test should pin down both forms of argument, the numeric string and the positions just outside the list. It should also write through the second sheet and check that the text lands in sheets[1] while sheets[0] is unchanged.

@@ -419,6 +419,19 @@
     bool object(const QString &name, const QVariantList &args, ModelObject **object) override;
 
 private:
+    // Positions count from 1. A string is always a name, so "2" does not mean the second sheet.
+    // Gives -1 when no sheet matches.
+    int sheetIndex(const QVariant &which) const
+    {
+        const auto &sheets = m_server->books.at(m_book).sheets;
+        for (int i = 0; i < sheets.size(); ++i)
+            if (which.type() == QVariant::String
+                    ? sheets[i].name.compare(which.toString(), Qt::CaseInsensitive) == 0
+                    : which.toInt() == i + 1)
+                return i;
+        return -1;
+    }
+
     ExcelServer *m_server;
     int m_book;
 };
@@ -525,11 +538,19 @@
 
 // The first sheet is taken as the active one. A workbook without sheets leaves *object null and
 // still returns true.
-bool ExcelWorkbook::object(const QString &name, const QVariantList &, ModelObject **object)
+bool ExcelWorkbook::object(const QString &name, const QVariantList &args, ModelObject **object)
 {
     if (name == QLatin1String("activesheet")) {
         if (!m_server->books[m_book].sheets.isEmpty())
             *object = new ExcelSheet(m_server, m_book, 0);
+    } else if (name == QLatin1String("worksheets")) {
+        const int sheet = sheetIndex(args.value(0));
+        if (args.size() != 1)
+            unsupported(QStringLiteral("Worksheets with other than one argument"));
+        else if (sheet < 0)
+            raise(QStringLiteral("Subscript out of range"), 9);
+        else
+            *object = new ExcelSheet(m_server, m_book, sheet);
     } else if (name == QLatin1String("application")) {
         *object = new ExcelApplication(m_server);
     } else {
